The allocation tracker builds a complete "FILE:…,LINE:…" text, as a string of its own, each time an address is recorded. Nearly all of that work is wasted: the text is needed only if the address is still recorded when the leak report is logged, or is recorded again while in use. Blocks from the same source line also hold identical copies of that text.

Make recording cheap in time and memory for places that have recorded before, and leave text building to the report. The report must keep its lines, wording, order and length limit exactly as they are.

The tracker turns the source path and line into finished text far too early. In recordAddress() the normal path ends in an emplace whose value is formatText("FILE:%s,LINE:%d\r\n", ...). Each tracked block and each registered object therefore pays for a vsnprintf call and a std::string, although the text is read only by the report or by a warning about an address already in use. Most addresses are presumably freed long before the report, so their text is built and thrown away unread.

The root of this is the type of the table. Because records maps an address to a std::string, the only thing it can store is finished text. The useful information is smaller: which path and which line. A program has a limited number of source lines that allocate, while the number of blocks they produce has no such limit. That suggests storing each place once and letting a record point to it.

The simplest alternative would be to store the raw const char* and the int in the record. The callers I know of pass string literals or VELMORA_SRC, which has static storage, so it would work for them. However, the present code copies the path at the moment of the call, so a caller may today pass a buffer that does not outlive the call. Keeping the pointer would silently turn that into a dangling read at report time. I prefer to keep a copy of the path, but one copy per place instead of one per address.

So I introduce a Place with an owned path and a line, and a PlaceTable that returns the one stored Place for a given pair. The table is a std::set, and this choice matters: set nodes do not move when other elements are inserted, so a const Place* held by a record stays valid as the table grows. A std::vector of places would need indices, because its elements move when it reallocates. Places are never erased, so no record or warning can outlive the Place it points to.

The lookup must not bring back the cost it is meant to remove. If the set could be searched only with a Place, every call would first have to build a std::string for the path. I therefore give the comparator is_transparent and search with a PlaceRef, which holds a std::string_view of the caller's text. A path string is built only when a place appears for the first time. The comparator looks at the line before the path, because two paths in one source tree usually share a long prefix and comparing two integers is cheaper.

A null path needs care. Today orEmpty() turns null into an empty string before formatting. The table does the same when it builds the PlaceRef, so a null path and an empty path share one Place and both print nothing between "FILE:" and ",LINE:". With that, the four calls of orEmpty() in these lines disappear, and the helper has no purpose left, so it goes too.

The warnings could remain strings, since they should be rare. I still prefer to convert them, because a warning is also made of places: the one where the call happened and, for an address in use, the one that recorded it earlier. A Warning with two pointers expresses this directly, and a null second pointer marks the free of an unknown address. All wording then sits in two functions next to each other, placeText() and warningText(), and the code that keeps the records no longer deals with formats.

This also removes an ordering trap. The present comment says that the warning must be built before the record is overwritten, because it quotes the text about to be replaced. In the new code the older Place itself never changes; only the pointer in the record does. The pointer must still be read before it is overwritten, but that is one plain line followed by another. I also use try_emplace, so a new address needs one search of the records instead of a find followed by an emplace.

Take an object registered with the path "Classes/Common/CommonModalLayer" and line 20, which is what the constructor of that layer passes. Today each registration formats "FILE:Classes/Common/CommonModalLayer,LINE:20\r\n", 46 characters, and keeps them in a string for that address. If a hundred such layers are created and destroyed in turn, the text is formatted a hundred times. In the new code the first registration stores one Place with that path and 20, and the other ninety-nine find it and store a pointer. The text is formatted only if such an object is still registered when the report runs, and it is then the same 46 characters.

Now take an address recorded from "Classes/A" line 1 and again from "Classes/B" line 2 without a free between the two. Today the warning reads "the address is in use where another malloc happend at: FILE:Classes/B,LINE:2; before use at: FILE:Classes/A,LINE:1", followed by two \r\n pairs, because the quoted record text brings its own. In the new code the Warning holds the Place for B as at and the Place for A as before, and warningText() inserts placeText() of A into the same format. The doubled line ending and the old spelling in the message are therefore kept, and the record ends up naming B in both versions.

Truncation is the least obvious part of keeping the output identical. formatText() cuts its result to what a 256-byte buffer holds, that is 255 characters, and an in-use warning applies this twice: first to the older record's text, then to the whole message. If warningText() printed the older path directly in one combined format, even a very long path would give the same result, because the text ahead of it makes the whole message reach its cut first, but the steps would no longer mirror the present ones. By formatting the older place with placeText() first and passing that text on, I keep both cuts in the same order. The table itself stores the path uncut, so the cut happens only when text is made.

The order of the report does not depend on the new table. Warnings are still a vector in the order in which they happened, and records are still a std::map keyed by address, so leaks still come out in ascending order. The set of places sorts by line and path, but nothing iterates over it. The bad-free handler still gets the caller's own file and line, directly after the warning is stored, so test and fuzz builds that fail there behave as before.

The cost I accept is that the place table never shrinks. It holds one entry per distinct pair of path and line that recorded an address or freed an unknown one, which for real callers is bounded by the source code. Clearing it after a report would save little and would force every place to be stored again. The new code also takes no lock, which fits the tracker's rule that it is used from the main thread only.

Tests should pin down the output and not the table. One case should record several addresses from the same path and line and expect one report line for each. Another should pass the path in a buffer that is overwritten after the call and expect the original path in the report, since that is the mistake a later simplification to raw pointers would make. A third should record one address from two places and compare the full warning text, and a fourth should use a path longer than 255 characters to check both cuts. A null path should print as an empty one.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table from address to the text of the place that recorded it, shared by heap blocks
- * and by objects made elsewhere. Allocation and registration both go through recordAddress(), and
+ * Keeps one table from address to the place (source path and line) that recorded it, shared by
+ * heap blocks and by objects made elsewhere. Each place is stored once, however many addresses it
+ * records, and texts are built only when the report is logged.
+ * Allocation and registration both go through recordAddress(), and
  * release and removal through forgetAddress(), whose answer decides whether velmora_freeEx()
  * really frees. The report logs the table and moves its addresses to a second set, so that owners
  * can still free them later.
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/Log.h"
@@ -24,12 +27,58 @@
 // Record and warning texts are cut to what fits a 256-byte block with its terminator.
 constexpr size_t kTextBlock = 256;
 
+// A source place that recorded an address or freed an unknown one. It owns its path, because a
+// caller's buffer need not outlive the call.
+struct Place {
+    std::string file;  // empty when the caller passed null
+    int line = 0;
+};
+
+// A place as the caller names it, used to search the table without copying the path.
+struct PlaceRef {
+    std::string_view file;
+    int line = 0;
+};
+
+// Every place seen so far, each stored once. Entries are never erased and the nodes of a set do
+// not move, so the pointers it hands out stay valid for the life of the tracker. Its size is
+// bounded by the number of source lines that use the tracker, not by the number of blocks.
+class PlaceTable {
+public:
+    const Place* intern(const char* file, int line) {
+        const PlaceRef ref{file ? std::string_view(file) : std::string_view(), line};
+        auto it = places_.find(ref);
+        // Only a place seen for the first time pays for a copy of its path.
+        if (it == places_.end()) it = places_.insert(Place{std::string(ref.file), ref.line}).first;
+        return &*it;
+    }
+
+private:
+    struct Less {
+        using is_transparent = void;  // lets find() take a PlaceRef
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const {
+            // The line goes first: it is cheap to compare, while paths share long prefixes.
+            if (a.line != b.line) return a.line < b.line;
+            return std::string_view(a.file) < std::string_view(b.file);
+        }
+    };
+
+    std::set<Place, Less> places_;
+};
+
+struct Warning {
+    const Place* at;      // the call that caused the warning
+    const Place* before;  // the earlier record of an address in use; null for an unknown free
+};
+
 struct Tracker {
-    std::map<uintptr_t, std::string> records;  // ordered: the report lists addresses ascending
+    PlaceTable places;
+    std::map<uintptr_t, const Place*> records;  // ordered: the report lists addresses ascending
     // Addresses the report listed and forgot: their owners may still free them afterwards
     // (the report is printed before the application ends), which is no double free.
     std::set<uintptr_t> reported;
-    std::vector<std::string> warnings;
+    std::vector<Warning> warnings;
     VelmoraHeapAlloc alloc = &std::malloc;
     VelmoraBadFreeHandler badFree = nullptr;
 };
@@ -54,24 +103,32 @@
     return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
-const char* orEmpty(const char* s) { return s ? s : ""; }
+std::string placeText(const Place& place) {
+    return formatText("FILE:%s,LINE:%d\r\n", place.file.c_str(), place.line);
+}
+
+std::string warningText(const Warning& w) {
+    if (!w.before) {
+        return formatText("freed the address without malloc at: FILE:%s,LINE:%d\r\n", w.at->file.c_str(), w.at->line);
+    }
+    // The older place is quoted as its whole record text, with that text's own cut and line end.
+    return formatText(
+        "the address is in use where another malloc happend at: FILE:%s,LINE:%d; before use at: %s\r\n",
+        w.at->file.c_str(), w.at->line, placeText(*w.before).c_str());
+}
 
 void recordAddress(uintptr_t key, const char* file, int line) {
     Tracker& t = tracker();
     // A newly recorded address is live again. A mark left from an earlier report would let one
     // extra free of it pass without a warning.
     t.reported.erase(key);
-    auto it = t.records.find(key);
-    if (it != t.records.end()) {
-        // The warning quotes the older place, so it must be built before the record is
-        // overwritten. The address keeps a single record, and one free clears it.
-        t.warnings.push_back(formatText(
-            "the address is in use where another malloc happend at: FILE:%s,LINE:%d; before use at: %s\r\n",
-            orEmpty(file), line, it->second.c_str()));
-        it->second = formatText("FILE:%s,LINE:%d\r\n", orEmpty(file), line);
-        return;
-    }
-    t.records.emplace(key, formatText("FILE:%s,LINE:%d\r\n", orEmpty(file), line));
+    const Place* place = t.places.intern(file, line);
+    auto [it, added] = t.records.try_emplace(key, place);
+    if (added) return;
+    // The address was in use. The warning takes the older place from the record, which then
+    // names the newer one: the address keeps a single record, and one free clears it.
+    t.warnings.push_back({place, it->second});
+    it->second = place;
 }
 
 // True when the address was recorded (and is now forgotten).
@@ -85,7 +142,7 @@
     // erase() returns how many entries it removed, so a reported address passes once and a second
     // free of it gets the warning.
     if (t.reported.erase(key)) return true;
-    t.warnings.push_back(formatText("freed the address without malloc at: FILE:%s,LINE:%d\r\n", orEmpty(file), line));
+    t.warnings.push_back({t.places.intern(file, line), nullptr});
     if (t.badFree) t.badFree(file, line);
     return false;
 }
@@ -126,11 +183,11 @@
 void velmora_showMemLeak() {
     Tracker& t = tracker();
     eng::log("-------------mem warn-------------");
-    for (const std::string& w : t.warnings) eng::log("%s", w.c_str());
+    for (const Warning& w : t.warnings) eng::log("%s", warningText(w).c_str());
     t.warnings.clear();
     eng::log("-------------mem leak-------------");
-    for (const auto& [addr, text] : t.records) {
-        eng::log("%s", text.c_str());
+    for (const auto& [addr, place] : t.records) {
+        eng::log("%s", placeText(*place).c_str());
         t.reported.insert(addr);
     }
     // Forgetting the records means that a second report lists only what was recorded after this
